The fault sweep tests write the same expectations out several times. That a failure stops the walk with code 2056 and is told in one message is spelled out separately for remove and mkdir, and the list check repeats the code. The expected types in the list check are spread over a chain of conditions on the entry's name. Please state the stopping rule once and put the expected types together in one place, so that a change to either is made once. No check may be lost or loosened, and a wrong type must still show which entry it belongs to.

The sweep callbacks for remove and mkdir both end in the same rule: `outcome.code` is 2056 and `outcome.messages` holds exactly one text. The list callback has the 2056 half again, for `Call::Opendir` and `Call::Fill`. The rule belongs to the walk and not to any one operation, so three copies of it can drift apart. The remove and mkdir copies already differ slightly, because remove uses `ASSERT_EQ` for the number of messages where mkdir uses `EXPECT_EQ`.

That difference has a reason. After counting, remove reads `outcome.messages[0]` twice, so it must not go on with an empty vector. mkdir checks nothing after the count, so a fatal and a non-fatal assertion do the same for it. A shared check therefore has to be the stricter of the two, and remove must still leave its callback when the count is wrong.

I make the shared check a static member of `FaultSweep`, called `expectStopped`. It has to be a member because `Outcome` is a protected type of the fixture, and it can be static because it needs only the plan and the outcome. This also lets the mkdir callback, which captures nothing, call it as it is. A fatal assertion returns only from the function that contains it, so remove wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the callback as the direct assertion does today. I prefer that to asking `HasFatalFailure()`, because that would stay true for the later turns of the same sweep and silence their remaining checks.

I considered having the helper return the single message, so that remove could search it directly. Then the helper would not be void, gtest's fatal assertions could not be used in it, and it would have to invent a text for the case of no message. Keeping it void is simpler. I leave the searches for "Input/output error[5]" and for `plan.path()` in remove, since the mkdir callback makes no such claim and this work should not add one on a guess.

In the list callback, the expected types are really a small table: "a" is 8, "e" and "void" are 4, "l" is 10. Today that is three conditions, each with its own assertion. A `std::map` from name to type, looked up once for each record, says the same. Names that are not in the map stay unchecked, as they are now. I keep the numbers as literals instead of switching to the enumerators of `HOQFileType`, because a literal also notices if an enumerator's value ever changes.

One thing would get worse if I did only that. With separate assertions, the line of a failure narrows down the entry, while a single assertion in the loop has the same line for all of them. So the failure text also gets `record->name` after the plan. Suppose the record "l" comes back with type 8. The present code fails at the comparison with `10U` and prints the plan. The new code finds 10 under "l", fails the same comparison and prints the plan followed by "l". A record "f" matches no condition today and finds no entry in the map, so it passes through untouched both ways.

For `Call::Opendir` and `Call::Fill`, the list callback calls `expectStopped` too. This adds no new demand: these calls are not among those that make `hidden` true, so one message is already expected of them earlier in the callback. An outcome of code 2056 with one message passes before and after. With code 2056 and no message it fails before and after, except that the count is then reported twice, which does no harm. The condition for `Call::Stat`, where the listing goes on with code 0, stays as it is.

Apart from that, the file needs the `<map>` header, which I include directly rather than rely on the fixture for it. No new test is called for, because the sweeps themselves are the tests and they run the same operations on the same trees. What I have to check by reading is that each old comparison still has its counterpart: the code and the count in remove and mkdir, the code in list, and the four names with their types.

@@ -1,6 +1,7 @@
 // Call n fails, for n = 1, 2, until a run is clean.
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "filemanager/operations/OperationsFixture.h"
@@ -13,6 +14,13 @@
 
 class FaultSweep : public OperationsFixture {
  protected:
+  /// The failure stopped the walk and was told once. Fatal where there is not just one message, so
+  /// that a caller who reads it can stop.
+  static void expectStopped(const FaultPlan& plan, const Outcome& outcome) {
+    EXPECT_EQ(outcome.code, 2056) << plan;
+    ASSERT_EQ(outcome.messages.size(), 1U) << plan;
+  }
+
   /// Runs `operation` on a fresh tree each turn, with one call failing; `check` sees what became
   /// of it and which call it was.
   void sweep(const char* tree, const std::function<Outcome()>& operation,
@@ -49,8 +57,7 @@
           EXPECT_EQ(outcome.code == 0, left() == "bystander=1") << plan;
           return;
         }
-        EXPECT_EQ(outcome.code, 2056) << plan;
-        ASSERT_EQ(outcome.messages.size(), 1U) << plan;
+        ASSERT_NO_FATAL_FAILURE(expectStopped(plan, outcome));
         EXPECT_NE(outcome.messages[0].find("Input/output error[5]"), std::string::npos) << plan;
         EXPECT_NE(outcome.messages[0].find(plan.path()), std::string::npos) << plan;
         EXPECT_NE(left(), "bystander=1") << plan;
@@ -67,8 +74,7 @@
           EXPECT_EQ(outcome.messages, Texts{}) << plan;
           return;
         }
-        EXPECT_EQ(outcome.code, 2056) << plan;
-        EXPECT_EQ(outcome.messages.size(), 1U) << plan;
+        expectStopped(plan, outcome);
       });
 }
 
@@ -79,22 +85,24 @@
         const bool hidden = isSilent(plan) || plan.call() == Call::Readlink ||
                             plan.call() == Call::OwnerNames || plan.call() == Call::Getown;
         EXPECT_EQ(outcome.messages.size(), hidden ? 0U : 1U) << plan;
+        // What the entries of "d" are, whichever of them could not be examined.
+        const std::map<std::string, unsigned> types = {
+            {"a", 8U},
+            {"e", 4U},
+            {"void", 4U},
+            {"l", 10U},
+        };
         for (const auto& record : outcome.records) {
-          if (record->name == "a") {
-            EXPECT_EQ(record->type, 8U) << plan;
-          }
-          if (record->name == "e" || record->name == "void") {
-            EXPECT_EQ(record->type, 4U) << plan;
-          }
-          if (record->name == "l") {
-            EXPECT_EQ(record->type, 10U) << plan;
+          const auto expected = types.find(record->name);
+          if (expected != types.end()) {
+            EXPECT_EQ(record->type, expected->second) << plan << ": " << record->name;
           }
         }
         if (plan.call() == Call::Stat && plan.path() != dir / "d") {
           EXPECT_EQ(outcome.code, 0) << plan;  // told, and the listing goes on
         }
         if (plan.call() == Call::Opendir || plan.call() == Call::Fill) {
-          EXPECT_EQ(outcome.code, 2056) << plan;
+          expectStopped(plan, outcome);
         }
       });
 }
